The MD5 tests compare piecewise updates with the one-shot digest for a single 5000-byte input. The last block therefore always holds 8 bytes when Md5Final runs, and the padding that spills into a second block is never checked after split updates. The CMD5 object is fed in pieces only with very short messages, so its reuse after a message of several blocks is unchecked too. Piecewise feeding should be tested at the padding boundary lengths, also against Python's digests, and the object should be reused after long messages. Otherwise a streaming mistake there goes unnoticed.

StreamingEqualsOneShot is meant to show that the way an input is split into updates has no influence on its digest. It varies the size of the first update over five values and the piece size over eleven, which is a good spread of splits. What it does not vary is the input: every combination feeds the same 5000 random bytes. The defect is in that fixed length, not in the choice of splits.

The length decides what Md5Final has to do. 5000 bytes are 78 full blocks, which is 4992 bytes, and 8 bytes over. The 0x80 marker and the 8-byte length then bring the last block to 17 bytes, so they always fit into it. However the updates are cut, all 55 combinations reach Md5Final with the same 8 bytes pending. The case in which the padding needs one more block is never reached after split updates.

The boundary lengths do occur in the Python comparison, which runs 55, 56, 57, 63, 64, 65, 119, 120 and 128 bytes. There, however, each input goes through HexOf, which digests the whole string in one call. So one test has the interesting lengths without splits, and the other has the splits without the interesting lengths. A mistake that needs both, such as a pending count that is wrong after a split and matters only when the tail is 56 bytes or longer, passes both tests.

Take 56 bytes fed as 1 byte and then 55. With the marker and the length this makes 65 bytes, one more than a block holds, so Md5Final has to process two blocks. The present streaming test cannot produce this input at all, because its only length is 5000. With the new lengths it is one of the combinations, and its digest is compared with the one-shot digest of the same 56 bytes. The neighbouring length of 55 gives exactly 64 bytes and must stay within one block.

The streaming test therefore runs its whole grid of splits for ten lengths: 0, 55, 56, 63, 64, 65, 119, 120, 128 and the existing 5000. I keep 5000 with the same seed, so nothing that is checked today is lost. The shorter inputs are prefixes of the same random bytes. This makes 550 combinations instead of 55, but nine of the ten lengths are at most 128 bytes, so the additional work is small.

Short inputs bring one trap with them. The present loop passes `first` to Md5Update without comparing it with the size of the input, which is harmless only because 5000 is larger than the largest first update of 100. With an input of 55 bytes, a first update of 100 would read 45 bytes past the end, and `at` would already be beyond the size, so the loop would not run and the digest would cover the wrong bytes. The first update has to be cut to the input in the same way as the last piece already is. For 55 bytes and a first update of 100, the new code makes one update of 55 bytes.

I move the splitting into a helper, FeedInPieces, which takes the update step as a callable. The alternative is to keep the loop inside the streaming test and write it again wherever pieces are needed. Three tests need it now, and the cutting at both ends is exactly the part that should not exist in slightly different copies. A callable is needed because the plain functions work on an Md5Context while CMD5 has its own Update member. PiecewiseHexOf sits on top for the context and returns the hexadecimal text, as HexOf does for the one-shot call.

The alternation between the piece size and a single byte stays as it is. It also keeps the piece size of 0 usable: the empty updates change nothing and the single-byte turns still move the position forward, so the loop ends. An input of no bytes gets one empty update and never enters the loop, which is right, since its expected digest is that of empty input.

Comparing split updates with HexOf has a limit. Md5OfBuffer probably runs through the same update and final functions, so a mistake common to both would cancel out. For that reason I also let the Python comparison build a second text from piecewise digests and hold it against the same output. The split there is a first byte alone and then pieces of 55 alternating with single bytes. For 65 bytes this gives updates of 1, 55, 1 and 8, and the last of them crosses the block edge. For 120 bytes the fourth update starts at offset 57 and crosses the edge as well.

The CMD5 object has a related gap. Its Final is documented to reset the object for the next message, but the message before the last check in ObjectResetsAfterFinal is the single byte "a". A message that short never completes a block during its updates and leaves a very small byte count. A reset that restored the state words but left part of a large count behind would be much easier to see after a longer message.

So the same object continues with messages of 5000, 120, 64, 56 and 0 bytes, fed as 1 byte and then pieces of 63 alternating with single bytes. That split makes an update end exactly on the first block edge whenever the message is long enough. The order goes from long to short on purpose, so that each message starts after a longer one and anything left over from it would change the next digest. The final empty message must give the digest of no bytes, immediately after one of 56 bytes.

Each comparison should say which case failed. The streaming check reports the length beside the first update and the piece size, because with ten lengths the other two no longer identify the input, and the object check reports its length. The expectations follow from the definition of the digest and from the documented reset, so I expect the existing MD5 code to satisfy them without any change outside the tests. The comments about the zero piece size and the single-byte turns need to refer to the helper, since the loop they describe now lives there.

@@ -2,7 +2,8 @@
  * Checks the MD5 functions and the CMD5 object against published digests, Python's hashlib and the
  * md5sum command, which must both be installed. Digests are compared as 32 lower-case hexadecimal
  * digits made by DigestHex, and HexOf gives the one-shot result that other ways of feeding the
- * same bytes are measured against. The remaining tests fix the edge cases: null text, an empty
+ * same bytes are measured against. FeedInPieces splits an input into several updates, for the tests
+ * of the context and of the object. The remaining tests fix the edge cases: null text, an empty
  * TextBuffer, reuse of an object after Final, and malformed hexadecimal input.
  */
 #include "foundation/services/MD5.h"
@@ -26,6 +27,31 @@
 std::string HexOf(const std::string& bytes) {
   uint8_t digest[16];
   Md5OfBuffer(digest, bytes.data(), bytes.size());
+  return DigestHex(digest);
+}
+
+// Passes the bytes to update(data, length) in pieces: one of `first` bytes, then `piece` bytes and a
+// single byte in turn, so that the updates begin at changing offsets in the block.
+template <typename Update>
+void FeedInPieces(const std::string& bytes, size_t first, size_t piece, Update update) {
+  // The first and the last piece are cut to what is left, so the updates add up to exactly the whole
+  // input, also when it is shorter than `first`.
+  size_t at = first < bytes.size() ? first : bytes.size();
+  update(bytes.data(), at);
+  size_t turn = 0;
+  while (at < bytes.size()) {
+    size_t n = (turn++ % 2 == 0) ? piece : 1;
+    if (n > bytes.size() - at) n = bytes.size() - at;
+    update(bytes.data() + at, n);
+    at += n;
+  }
+}
+
+std::string PiecewiseHexOf(const std::string& bytes, size_t first, size_t piece) {
+  Md5Context context;
+  FeedInPieces(bytes, first, piece, [&context](const char* data, size_t n) { Md5Update(context, data, n); });
+  uint8_t digest[16];
+  Md5Final(context, digest);
   return DigestHex(digest);
 }
 
@@ -76,14 +102,18 @@
   testsupport::CommandResult result = testsupport::RunCommand("python3 " + testsupport::ShellQuote(dir / "pad.py"));
   ASSERT_EQ(result.exitCode, 0);
   std::string ours;
+  std::string streamed;
   for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
     std::string bytes(static_cast<size_t>(n), '\0');
     for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + 3) % 256);
     // print ends each digest with a newline, so ours gets one as well and the whole outputs can be
     // compared.
     ours += HexOf(bytes) + "\n";
+    // The same tail has to be padded alike when it was collected over several updates.
+    streamed += PiecewiseHexOf(bytes, 1, 55) + "\n";
   }
   EXPECT_EQ(ours, result.output);
+  EXPECT_EQ(streamed, result.output);
 }
 
 TEST(Md5Test, RandomFilesEqualMd5sum) {
@@ -106,31 +136,22 @@
 // Updates split at every awkward size (empty, single bytes, pieces that end
 // inside, at and across block edges) give the one-shot digest.
 TEST(Md5Test, StreamingEqualsOneShot) {
-  // 5000 bytes are 78 blocks and 8 bytes, so the last update leaves a partly filled block for
-  // Md5Final.
-  const std::string bytes = testsupport::RandomBytes(5000, 7);
-  const std::string whole = HexOf(bytes);
-  // With a piece size of 0 the single-byte turns still move the position on, so the loop ends, and
-  // each other turn checks that an empty update changes nothing.
+  // The length decides what is left for Md5Final: 0, 64 and 128 leave nothing over full blocks, 55
+  // and 119 the most that takes the padding in the same block, 56, 63 and 120 need another one.
+  // 5000 bytes are 78 blocks and 8 bytes.
+  const size_t lengths[] = {0, 55, 56, 63, 64, 65, 119, 120, 128, 5000};
+  const std::string all = testsupport::RandomBytes(5000, 7);
+  // With a piece size of 0 the single-byte turns of FeedInPieces still move the position on, so its
+  // loop ends, and each other turn checks that an empty update changes nothing.
   const size_t pieceSizes[] = {0, 1, 3, 55, 56, 63, 64, 65, 127, 129, 1000};
-  for (size_t first : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{100}}) {
-    for (size_t piece : pieceSizes) {
-      Md5Context context;
-      Md5Update(context, bytes.data(), first);
-      size_t at = first;
-      size_t turn = 0;
-      while (at < bytes.size()) {
-        // Alternates the piece size with a single byte so that the block
-        // buffer is entered at every offset.
-        size_t n = (turn++ % 2 == 0) ? piece : 1;
-        // The last piece is cut to what is left, so the updates add up to exactly the whole input.
-        if (n > bytes.size() - at) n = bytes.size() - at;
-        Md5Update(context, bytes.data() + at, n);
-        at += n;
+  for (size_t length : lengths) {
+    const std::string bytes = all.substr(0, length);
+    const std::string whole = HexOf(bytes);
+    for (size_t first : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{100}}) {
+      for (size_t piece : pieceSizes) {
+        EXPECT_EQ(PiecewiseHexOf(bytes, first, piece), whole)
+            << "length " << length << " first " << first << " piece " << piece;
       }
-      uint8_t digest[16];
-      Md5Final(context, digest);
-      EXPECT_EQ(DigestHex(digest), whole) << "first " << first << " piece " << piece;
     }
   }
 }
@@ -145,6 +166,13 @@
   md5.Update("a", 1);
   EXPECT_EQ(DigestHex(md5.Final().data()), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(DigestHex(md5.Final().data()), "d41d8cd98f00b204e9800998ecf8427e");
+  // Messages of several blocks leave more behind than the short ones above. They go from long to
+  // short, so that anything kept from one message would show in the digest of the next.
+  for (size_t length : {size_t{5000}, size_t{120}, size_t{64}, size_t{56}, size_t{0}}) {
+    const std::string bytes = testsupport::RandomBytes(length, 7);
+    FeedInPieces(bytes, 1, 63, [&md5](const char* data, size_t n) { md5.Update(data, n); });
+    EXPECT_EQ(DigestHex(md5.Final().data()), HexOf(bytes)) << "length " << length;
+  }
 }
 
 TEST(Md5Test, TextBufferDigestAndEmptyBufferIsZero) {
